The byte-for-byte check of the interface scale's settings file runs only while one open editor goes through the scale picks. No test saves a scale without an editor or over a file that already holds something else. None shows what is stored while the host applies its own factor, or that a size chosen in the plug-in reaches the stand-alone program. A wrong file would open later editors at the wrong size. Please cover these situations with the same strict file check, and show that a save into an unwritable folder leaves nothing behind.

The strictest check of the settings file sits inside the loop of EachPickWritesTheSingleElementInJuceDefaultFormat. For each pick it builds a LirrabelUISettings element, lets JUCE write it to reference.xml, and compares the bytes with the settings file. It also tests the XML header and the CR LF line ends. This is a good check, but it is written inline, so no other test can apply it without copying about fifteen lines.

The table of picks and digits is local to that test as well. It holds the part that is hard to work out again: a picked float is stored as the double it widens to, and picks outside the range are clamped before they are written. A test that saves a scale by another route needs exactly these pairs, and a second copy of them could drift from the first.

The inline loop therefore reaches the file by one route, which is setUiScale on an open editor. The program also declares saveUiScale, which takes the data folder and a scale and is documented to clamp the scale and write over the settings file. If a save goes wrong, I want to learn whether the writer or the editor is at fault, and a loop that always passes through the editor cannot tell me that.

I move the table to file scope as storedScales, with the fields named given and digits, because the value may now be picked in an editor or passed straight to saveUiScale. The comparison moves into the fixture as expectStored, which takes the digits the file should hold. It belongs in the fixture because it needs data for both the settings file and the place of reference.xml.

The comparison itself keeps its strength. The expected number still goes into the reference element as text, so JUCE's own number formatting cannot hide a mistake in the digits. The byte comparison, the header check and the line-end check all stay. Comparing only through loadUiScale would be simpler, but a file with a different root tag or different line ends could then pass unnoticed.

Moving assertions into a function has one side effect. A failed ASSERT_TRUE inside expectStored returns from expectStored, not from the test that called it. Today a missing file ends the pick test at once. To keep that behaviour in the loops, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one missing file does not produce a row of follow-up failures. In the straight-line tests a plain call is enough, since the failure is recorded either way.

For the direct saves I run the whole table over three earlier contents of the settings file: a valid earlier choice, a longer document and plain broken text. The longer one matters because a writer that opened the file without truncating it would leave the tail of the old document behind. I make that document longer than anything the program writes, so a leftover tail is certain to show in the byte comparison.

Two values show what this pins down. Under the present loop, picking 0.85f in an editor must give the digits 0.8500000238418579. In the new test, saveUiScale with 0.85f over the text "broken" must give a file with the same digits and no trace of the old word. Saving 2.0f must store 1.5 by either route, because the value is clamped first.

The older settings file is present during these saves, holding 1.25, and its text is compared at the end. The program promises to read that file and never to write it, and the editor test already checks this after a pick. A direct save should keep the same promise, and checking it costs one comparison after the loops.

The host's factor is the case where a wrong value could most easily reach the file. The editor is drawn at the user's scale times the host's factor, so two numbers are at hand when a pick is saved. With a factor of 2 and a pick of 1.25f, the transform must be 2.5 while the file must hold 1.25. If the product were stored, it would probably be clamped to 1.5, and a later editor would open too large.

That test starts with the factor alone. After setScaleFactor with 2.0f the transform is 2 and there must still be no settings file, because the user has picked nothing. At the end it opens a second editor, which has received no factor from a host, and expects 1.25 for both the user scale and the transform. I keep these values exactly representable in binary, so rounding plays no part in the result.

The settings file is meant to be shared by the plug-in and the stand-alone program. I pin this down by building a VST3 processor, picking 1.4f in its editor, and then building a stand-alone processor whose editor must open at 1.4f. The editor closes before the processor is replaced, since an editor must not outlive the processor it was built on. The file check between the two steps shows that the value travels through the disk.

The editor test that picks 1.15f gains the same file check just before the editor closes. At present it proves that a later editor reads 1.15, but if that failed it would not say whether the write or the read was wrong. With the digits 1.149999976158142 checked first, a failure points to one side. The pair comes from the shared table, so it states nothing new about the format.

The unwritable folder lies under a plain file, and today the test only checks that the open editor still scales and that no folder appears. I also save directly into that folder, check that the plain file still contains "x", and open a new editor, which must come up at 1. That separates a scale held by one editor from a scale that was stored. I leave out a folder standing in the settings file's own place, because how JUCE replaces one probably depends on the platform and still has to be checked.

@@ -1,5 +1,5 @@
 // Where the interface scale is kept, how a stored file reads back, and the
-// exact file the File menu's scale items write.
+// exact file that the File menu's scale items and a direct save write.
 
 #include "editor/EditorFixture.h"
 #include "editor/ScopedDataFolder.h"
@@ -9,6 +9,16 @@
     // mat00 is the horizontal factor of the matrix, which equals the scale as long as the
     // transform only scales.
     float transformScale (const juce::Component& c) { return c.getTransform().mat00; }
+
+    // A float is stored as the double it widens to: 0.85f gives 0.8500000238418579, while 1.25f is
+    // exact and stays short. The last two scales lie outside the range and are clamped before they
+    // are written.
+    struct StoredScale { float given; const char* digits; };
+    const StoredScale storedScales[] = {
+        { 0.85f, "0.8500000238418579" }, { 1.0f, "1.0" }, { 1.15f, "1.149999976158142" },
+        { 1.25f, "1.25" }, { 1.4f, "1.399999976158142" }, { 1.5f, "1.5" },
+        { 0.5f, "0.75" }, { 2.0f, "1.5" },
+    };
 }
 
 class UiScaleSettings : public EditorFixture
@@ -18,6 +28,27 @@
     // editor, and removed when that object goes. GoogleTest makes a new fixture for each test, so
     // no settings pass from one to the next.
     ScopedDataFolder data;
+
+    // The settings file must hold, byte for byte, what JUCE writes for the single element with
+    // these digits.
+    void expectStored (const char* digits)
+    {
+        const auto reference = data.root.getChildFile ("reference.xml");
+        juce::XmlElement expected ("LirrabelUISettings");
+        // The number goes in as text, so the expected digits are the ones given and do not pass
+        // through JUCE's own number formatting.
+        expected.setAttribute ("uiScale", juce::String (digits));
+        ASSERT_TRUE (expected.writeTo (reference));
+
+        juce::MemoryBlock written, wanted;
+        ASSERT_TRUE (data.settingsFile().loadFileAsData (written));
+        ASSERT_TRUE (reference.loadFileAsData (wanted));
+        EXPECT_TRUE (written == wanted) << written.toString();
+
+        const auto text = written.toString();
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
+        EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1) << "CR LF line ends only";
+    }
 };
 
 TEST_F (UiScaleSettings, FilesSitInTheProgramFolderAndBesideIt)
@@ -122,6 +153,7 @@
     // The editor is closed and opened again so that 1.15 has to come from disk. The older file
     // still says 1.25, so this also proves which of the two is read.
     access->setUiScale (1.15f);
+    expectStored ("1.149999976158142");
     closeEditor();
 
     openEditor();
@@ -132,43 +164,80 @@
 
 TEST_F (UiScaleSettings, EachPickWritesTheSingleElementInJuceDefaultFormat)
 {
-    struct Case { float picked; const char* stored; };
-    // A picked float is stored as the double it widens to: 0.85f gives 0.8500000238418579, while
-    // 1.25f is exact and stays short. The last two picks lie outside the range and are clamped
-    // before they are written.
-    const Case cases[] = {
-        { 0.85f, "0.8500000238418579" }, { 1.0f, "1.0" }, { 1.15f, "1.149999976158142" },
-        { 1.25f, "1.25" }, { 1.4f, "1.399999976158142" }, { 1.5f, "1.5" },
-        { 0.5f, "0.75" }, { 2.0f, "1.5" },
-    };
-
-    openEditor();
-    const auto reference = data.root.getChildFile ("reference.xml");
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored);
-        access->setUiScale (c.picked);
-
-        juce::XmlElement expected ("LirrabelUISettings");
-        // The number goes in as text, so the expected digits are the ones in the table and do not
-        // pass through JUCE's own number formatting.
-        expected.setAttribute ("uiScale", juce::String (c.stored));
-        ASSERT_TRUE (expected.writeTo (reference));
-
-        juce::MemoryBlock written, wanted;
-        ASSERT_TRUE (data.settingsFile().loadFileAsData (written));
-        ASSERT_TRUE (reference.loadFileAsData (wanted));
-        EXPECT_TRUE (written == wanted) << written.toString();
-
-        const auto text = written.toString();
-        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
-        EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1) << "CR LF line ends only";
+    openEditor();
+
+    for (const auto& c : storedScales)
+    {
+        SCOPED_TRACE (c.digits);
+        access->setUiScale (c.given);
+        ASSERT_NO_FATAL_FAILURE (expectStored (c.digits));
 
         EXPECT_FLOAT_EQ (loadUiScale (data.folder()), access->userScale()) << "reads back as picked";
     }
 
     EXPECT_FALSE (data.legacyFile().exists());
+}
+
+TEST_F (UiScaleSettings, SavingReplacesWhateverTheSettingsFileHeld)
+{
+    const juce::String legacyText = "<TarvikUISettings uiScale=\"1.25\"/>";
+    ScopedDataFolder::write (data.legacyFile(), legacyText);
+
+    // The longer document exceeds anything the program writes, so a save that did not truncate
+    // the file would leave its end behind.
+    const std::pair<const char*, const char*> documents[] = {
+        { "over an earlier choice", "<LirrabelUISettings uiScale=\"1.1\"/>" },
+        { "over a longer document", "<SomethingElse uiScale=\"1.1\"><child uiScale=\"0.8\"/><child uiScale=\"0.9\"/>"
+                                    "<child uiScale=\"1.2\"/><child uiScale=\"1.3\"/></SomethingElse>" },
+        { "over a broken file", "broken" },
+    };
+
+    for (const auto& [name, document] : documents)
+    {
+        SCOPED_TRACE (name);
+
+        for (const auto& c : storedScales)
+        {
+            SCOPED_TRACE (c.digits);
+            ScopedDataFolder::write (data.settingsFile(), document);
+            saveUiScale (data.folder(), c.given);
+            ASSERT_NO_FATAL_FAILURE (expectStored (c.digits));
+        }
+    }
+
+    EXPECT_EQ (data.legacyFile().loadFileAsString(), legacyText) << "the older file is never written";
+}
+
+TEST_F (UiScaleSettings, TheHostFactorScalesTheEditorButIsNotStored)
+{
+    openEditor();
+    editor->setScaleFactor (2.0f);
+    EXPECT_FLOAT_EQ (transformScale (*editor), 2.0f);
+    EXPECT_FALSE (data.settingsFile().exists()) << "the user has picked nothing yet";
+
+    access->setUiScale (1.25f);
+    EXPECT_FLOAT_EQ (access->userScale(), 1.25f);
+    EXPECT_FLOAT_EQ (transformScale (*editor), 2.5f) << "the pick times the host's factor";
+    expectStored ("1.25");
+    closeEditor();
+
+    openEditor();
+    EXPECT_FLOAT_EQ (access->userScale(), 1.25f);
+    EXPECT_FLOAT_EQ (transformScale (*editor), 1.25f) << "no host factor given to this editor";
+}
+
+TEST_F (UiScaleSettings, APickInThePlugInReachesTheStandAloneProgram)
+{
+    makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    openEditor();
+    access->setUiScale (1.4f);
+    expectStored ("1.399999976158142");
+    closeEditor();
+
+    makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    openEditor();
+    EXPECT_FLOAT_EQ (access->userScale(), 1.4f);
+    EXPECT_FLOAT_EQ (transformScale (*editor), 1.4f);
 }
 
 TEST_F (UiScaleSettings, AnUnwritableFolderStillScalesThisEditor)
@@ -185,4 +254,12 @@
     EXPECT_FLOAT_EQ (access->userScale(), 1.25f);
     EXPECT_FLOAT_EQ (transformScale (*editor), 1.25f);
     EXPECT_FALSE (blocker.getChildFile ("Lirrabel").exists());
-}
+    closeEditor();
+
+    // A direct save fails as quietly and leaves the plain file alone.
+    saveUiScale (blocker.getChildFile ("Lirrabel"), 1.4f);
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("x"));
+
+    openEditor();
+    EXPECT_FLOAT_EQ (access->userScale(), 1.0f) << "neither scale was stored";
+}
